The embedded image tests pick filmstrip frames by index, so they show that the strips move but not that a control's value lands on the right picture. A mismatch between frameForProportion and the artwork would pass unnoticed. For the knobs already sampled, the input meter, the 62 Hz fader and the microphone pictures, please also check that the frame chosen for a proportion of the control's range shows that value, including its two ends. Each microphone picture should also be the one that its type, side and placement select. The existing checks must stay as strict as they are.

The present checks address filmstrip frames by number. The meter loop runs f from 0 to 9 and takes frameOf (strip, f, 10), the fader loop compares capRow (f) with capRow (f - 10), and the microphone check measures top (32, x) against first. These checks establish that the artwork moves in the right direction from one frame to the next. They say nothing about which frame a user sees when a control stands at a given value.

The link between value and frame is frameForProportion. ImageInventory.h documents it as ceil (proportion x (frameCount - 1)). The tests never go through that function in the places I am changing, so the rounding rule and the drawn strips are only assumed to agree. If the rule began to round down, or if it counted frames from the wrong end, the meter, fader and microphone checks here would still be satisfied.

The most direct remedy is to ask frameForProportion for the frame and then measure the pixels with the same measurements the tests already use. A pure arithmetic test of the function would be simpler, but it belongs with the inventory and would not involve any picture. In this file the useful question is whether the picture chosen for a value shows that value.

For the knobs I want a second test over the same strips, so the local knobs array moves to namespace scope as knobCases, with its fields in a named struct KnobCase. The ids, radii, pointer kinds and tolerances stay exactly as they are, and the existing test simply loops over knobCases. Keeping one table matters, because two copies of hand-tuned radii would soon drift apart.

A small helper, frameShown, takes a strip, a proportion and a frame count, and returns the frame that frameForProportion selects. The knob and meter tests both use it. In the fader and microphone tests the existing lambdas already accept a frame index, so there I pass the result of frameForProportion straight to them and leave the lambdas alone.

The knob test needs some care with rounding. The expected angle comes from the value itself, -150 + 300 x proportion, rather than from the chosen frame, because otherwise an error in the choice of frame would cancel out. Rounding up means that a value between two frames shows the later one, so the pointer may lead by up to one frame's turn, which is 300 / (frames - 1) degrees. The upper bound therefore allows that lead on top of the knob's tolerance, while the lower bound allows only the tolerance.

Take a strip of 51 frames with the knob at 0.25. The product is 0.25 x 50 = 12.5, so frame 13 is chosen, and a pointer drawn evenly over the sweep stands at -150 + 13 x 6 = -72 degrees. The expected angle is -75, and the lead of 3 degrees falls within the 6 degrees that one frame turns. With 101 frames the same value gives exactly frame 25, and the pointer should stand at -75 itself.

The proportions 0, 0.25, 0.5, 0.75 and 1 are all exact in binary, so the products carry no stray rounding that could push ceil to the next frame. That is why I avoid computing proportions by dividing a frame index by the frame count. Such a quotient, multiplied back, can land slightly above a whole number and select the wrong frame for reasons that have nothing to do with the artwork.

The meter is where rounding up has the clearest visible effect. At proportion 0.01 the product is 0.01 x 9 = 0.09, so frame 1 is chosen and the first segment should light. With rounding down, the same level would show frame 0 and look silent. The present loop cannot tell these apart, because it visits frames 0 and 1 directly whatever the level. The new test compares levels 0, 0.01, 0.5 and 1, which select frames 0, 1, 5 and 9.

Those meter expectations follow from what the loop already demands. Frame 0 has no lit pixels, and each later frame has strictly more than the one before, so the counts at frames 0, 1, 5 and 9 must rise too. To count pixels in both tests I move the counting loop into litPixels with the same saturation and brightness thresholds. I keep the frame count at 10, as the existing loop does, rather than quietly changing where that number comes from.

For the fader I compare the cap's row at proportions 0, 0.5 and 1 with the bottom, middle and top rows the test works with. The existing loop samples up to frame 100, so the strip probably has 101 frames, and the three proportions then select frames 0, 50 and 100. Exact equality is right here, since the same frame is measured both times. If frameForProportion ran from the wrong end, the first comparison would fail at once.

For the microphones, proportions 0, 0.5 and 1 over micPictureFrames, which is 33, select frames 0, 16 and 32. The capsule must start at the row called first, stand lower halfway, and stand lower still at the far end. The existing requirement that it travels more than 90 pixels by frame 32 remains. Only the row matters for these comparisons, so reusing x for the column is harmless.

The microphone pictures have a second choice besides the frame: which strip is used at all. The test derives the side from k, and the comment there already gives the rule k = 4 x (type - 1) + 2 x side + angled. I invert that rule and require micPicture to return the same id. For k = 6 this asks for type 2, side 1, straight placement. A swapped side or placement in micPicture would then fail under the name of the picture concerned, because the picture's name should already be in the trace.

Nothing outside the tests changes, and no existing threshold or comparison is relaxed. The opening comment gains a clause, since the file now checks the choice of frame as well as the movement. I leave out values outside 0 to 1, because the documented contract covers only that range and a check there would pin down behaviour nobody has promised.

@@ -2,7 +2,8 @@
  * Decodes the embedded images and checks what their pixels show. Each inventory image must be a
  * valid PNG of its listed size, with every filmstrip frame visible and unlike the one before, and
  * unknown ids must give no data. Sampled frames of knobs, the input meter, a fader and the
- * microphone pictures must move the way their controls do. frameOf splits a vertical strip into
+ * microphone pictures must move the way their controls do, and the frame that frameForProportion
+ * picks for a control's value must show that value. frameOf splits a vertical strip into
  * equal frames, so every check relies on the inventory's frame count matching how the strip was
  * drawn.
  */
@@ -88,6 +89,43 @@
     // pointing right gives 90 and one pointing left gives -90.
     return static_cast<float> (std::atan2 (sx, -sy) * 180.0 / juce::MathConstants<double>::pi);
 }
+
+// The frame a control shows while its value stands at the given proportion, 0 to 1, of its range.
+juce::Image frameShown (const juce::Image& strip, double proportion, int frames)
+{
+    return frameOf (strip, frameForProportion (proportion, frames), frames);
+}
+
+// One knob strip and how to read its pointer. Ring radii are given as fractions of the image
+// width and the tolerance in degrees; the two mid-frequency knobs have a dark pointer.
+struct KnobCase
+{
+    ImageId id;
+    float inner, outer;
+    bool dark;
+    float tolerance;
+};
+
+const KnobCase knobCases[] = {
+    { ImageId::levelKnob, 0.26f, 0.36f, false, 8.0f }, { ImageId::gateKnob, 0.26f, 0.38f, false, 15.0f },
+    { ImageId::ampGainKnob, 0.27f, 0.36f, false, 6.0f }, { ImageId::ampContourKnob, 0.27f, 0.36f, false, 6.0f },
+    { ImageId::ampHighKnob, 0.27f, 0.36f, false, 6.0f }, { ImageId::ampVolKnob, 0.27f, 0.36f, false, 6.0f },
+    { ImageId::ampMidLowFreqKnob, 0.2f, 0.3f, true, 6.0f }, { ImageId::ampMidHighFreqKnob, 0.2f, 0.3f, true, 6.0f },
+};
+
+// Number of lit pixels in a meter frame; the silent meter has none.
+int litPixels (const juce::Image& frame)
+{
+    int lit = 0;
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+        {
+            const auto c = frame.getPixelAt (x, y);
+            // A pixel counts as lit only when it is both strongly coloured and bright.
+            lit += c.getSaturation() > 0.5f && c.getBrightness() > 0.6f ? 1 : 0;
+        }
+    return lit;
+}
 } // namespace
 
 TEST (EmbeddedImages, EveryImageDecodesAtItsInventorySizeWithDistinctFrames)
@@ -133,15 +171,7 @@
 
 TEST (EmbeddedImages, KnobPointersTurnFromSevenToFiveOClock)
 {
-    // Ring radii are given as fractions of the image width; the two mid-frequency knobs have a
-    // dark pointer.
-    const struct { ImageId id; float inner, outer; bool dark; float tolerance; } knobs[] = {
-        { ImageId::levelKnob, 0.26f, 0.36f, false, 8.0f }, { ImageId::gateKnob, 0.26f, 0.38f, false, 15.0f },
-        { ImageId::ampGainKnob, 0.27f, 0.36f, false, 6.0f }, { ImageId::ampContourKnob, 0.27f, 0.36f, false, 6.0f },
-        { ImageId::ampHighKnob, 0.27f, 0.36f, false, 6.0f }, { ImageId::ampVolKnob, 0.27f, 0.36f, false, 6.0f },
-        { ImageId::ampMidLowFreqKnob, 0.2f, 0.3f, true, 6.0f }, { ImageId::ampMidHighFreqKnob, 0.2f, 0.3f, true, 6.0f },
-    };
-    for (const auto& k : knobs)
+    for (const auto& k : knobCases)
     {
         const auto& entry = inventoryEntry (k.id);
         SCOPED_TRACE (entry.name);
@@ -161,6 +191,47 @@
     }
 }
 
+TEST (EmbeddedImages, KnobPointersFollowTheControlValue)
+{
+    for (const auto& k : knobCases)
+    {
+        const auto& entry = inventoryEntry (k.id);
+        SCOPED_TRACE (entry.name);
+        const auto strip = decode (k.id);
+        ASSERT_TRUE (strip.isValid());
+        const float w = static_cast<float> (entry.width);
+        // A value between two frames shows the later one, so the pointer may lead the value by up
+        // to one frame's turn, which is 3 degrees with 101 frames.
+        const float frameTurn = 300.0f / static_cast<float> (entry.frames - 1);
+        for (const double proportion : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            // The angle comes from the value, not from the chosen frame, so that a wrong choice
+            // of frame shows up as a wrong angle.
+            const float expected = static_cast<float> (-150.0 + 300.0 * proportion);
+            const auto frame = frameShown (strip, proportion, entry.frames);
+            const float measured = pointerAngle (frame, k.inner * w, k.outer * w, k.dark);
+            EXPECT_GE (measured, expected - k.tolerance) << "proportion " << proportion;
+            EXPECT_LE (measured, expected + k.tolerance + frameTurn) << "proportion " << proportion;
+        }
+    }
+}
+
+TEST (EmbeddedImages, MeterFollowsTheLevelFromSilenceToFull)
+{
+    const auto strip = decode (ImageId::inputMeter);
+    ASSERT_TRUE (strip.isValid());
+    // With 10 frames these levels choose frames 0, 1, 5 and 9: rounding up lets even a faint
+    // signal light the first segment.
+    const int silent = litPixels (frameShown (strip, 0.0, 10));
+    const int faint = litPixels (frameShown (strip, 0.01, 10));
+    const int half = litPixels (frameShown (strip, 0.5, 10));
+    const int full = litPixels (frameShown (strip, 1.0, 10));
+    EXPECT_EQ (silent, 0);
+    EXPECT_GT (faint, silent);
+    EXPECT_GT (half, faint);
+    EXPECT_GT (full, half);
+}
+
 TEST (EmbeddedImages, MeterLightsOneMoreSegmentPerFrame)
 {
     const auto strip = decode (ImageId::inputMeter);
@@ -169,15 +240,7 @@
     // The frame count 10 is fixed here rather than read from the inventory.
     for (int f = 0; f < 10; ++f)
     {
-        const auto frame = frameOf (strip, f, 10);
-        int lit = 0;
-        for (int y = 0; y < frame.getHeight(); ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-            {
-                const auto c = frame.getPixelAt (x, y);
-                // A pixel counts as lit only when it is both strongly coloured and bright.
-                lit += c.getSaturation() > 0.5f && c.getBrightness() > 0.6f ? 1 : 0;
-            }
+        const int lit = litPixels (frameOf (strip, f, 10));
         if (f == 0)
         {
             EXPECT_EQ (lit, 0) << "frame 0 is the silent meter";
@@ -220,6 +283,11 @@
     // Each step of 10 frames must move the cap strictly upward, to a smaller row.
     for (int f = 10; f <= 100; f += 10)
         EXPECT_LT (capRow (f), capRow (f - 10)) << "frame " << f;
+    // The control's value must put the cap at the bottom for 0, in the middle for 0.5 and at the
+    // top for 1.
+    EXPECT_EQ (capRow (frameForProportion (0.0, entry.frames)), bottom);
+    EXPECT_EQ (capRow (frameForProportion (0.5, entry.frames)), middle);
+    EXPECT_EQ (capRow (frameForProportion (1.0, entry.frames)), top);
 }
 
 TEST (EmbeddedImages, MicrophonesComeAwayFromTheGrilleFrameByFrame)
@@ -255,9 +323,19 @@
             previous = y;
         }
         EXPECT_GT (top (32, x) - first, 90);
+        // Proportions 0, 0.5 and 1 choose frames 0, 16 and 32 of the 33, so the capsule starts at
+        // the grille and stands lower at each of the other two.
+        const int nearest = top (frameForProportion (0.0, micPictureFrames), x);
+        const int halfway = top (frameForProportion (0.5, micPictureFrames), x);
+        const int farthest = top (frameForProportion (1.0, micPictureFrames), x);
+        EXPECT_EQ (nearest, first);
+        EXPECT_GT (halfway, nearest);
+        EXPECT_GT (farthest, halfway);
         // With k = 4 x (type - 1) + 2 x side + angled, the parity of k / 2 gives the side, and
         // side 0 is channel A.
         const bool channelA = (k / 2) % 2 == 0;
+        // The microphone's type, side and placement must select this same picture.
+        EXPECT_EQ (micPicture (k / 4 + 1, channelA ? 0 : 1, k % 2 == 1), id);
         if (channelA)
         {
             // x0 is the capsule's column in frame 0, within a 370-pixel-wide picture.
